When one pile holds the same card twice, `PlayPiles::Validate` reports that the card "is already elsewhere". That is false, because both copies lie in the pile the message names, and it sends the reader searching the other piles. The error should say that this pile holds the card more than once. A card found in two different piles should keep today's message, and so should an invalid or missing card.

`Count` keeps one integer per card and throws as soon as that integer goes above 1. The integer records that the card has been met before, but not where. The message still claims a place: it says the card "is already elsewhere". That holds when the first copy lies in another pile and is wrong when both copies lie in the pile being counted. The position is rightly refused in both cases, so the fault is only in what the exception says. It still matters, because `search::Position::FromPiles` probably relies on `Validate` to refuse bad positions, and the text is then all that somebody building a position has to go on.

Take a waste that holds card 13, the Ace of Hearts, twice and no other copy in the position. The first copy sets `seen[13]` to 1, the second raises it to 2, and the error reads "waste holds AH, which is already elsewhere". With the new lines the first copy stores "waste" in the entry, the second finds that same name, and the error reads "waste holds AH more than once". If the first copy lies in the stock instead, the entry holds "stock" when the waste is counted. The names differ, so the text stays "waste holds AH, which is already elsewhere".

The tally therefore has to remember the holder of each card. I store the pile name, since `Count` already receives it as `where`, and an empty string means that the card has not been met. Numbering the piles would also work, but then every call needs a number next to the name, and the two must be kept in step. A separate search for repeats inside each pile would walk the cards a second time and could change which fault is reported first. Comparing names is safe because foundation names carry their index, column names probably do too, and "stock" and "waste" are distinct. The names are short, so keeping 52 of them for one check costs little.

The range test stays ahead of any access to the tally, because the card is still the index. The throw for a second copy happens at the same card as before, so the order in which faults surface does not move. A foundation that repeats a card is still stopped in `Count`, now with the new wording. The search for a missing card can no longer look for 0, so it looks for the first empty entry, which is still the lowest missing index. The comment about entries being 0 or 1 has to change with it.

A test should pin the text for a repeat inside the waste and inside a foundation, and the unchanged text for a card shared by two piles. It should also check that a position lacking one card still names that card, since that search now depends on the new kind of entry.

@@ -13,14 +13,21 @@
 
 namespace {
 
-void Count(std::array<int, 52>& seen, int card, const std::string& where) {
+// For each card the name of the pile that holds it, empty as long as the card has not been met.
+using Tally = std::array<std::string, 52>;
+
+void Count(Tally& seen, int card, const std::string& where) {
     // The range test must come first, as the card is the index into the tally.
     if (card < 0 || card >= 52) throw std::invalid_argument(where + " holds an invalid card " + std::to_string(card));
-    if (++seen[static_cast<std::size_t>(card)] > 1)
+    std::string& holder = seen[static_cast<std::size_t>(card)];
+    // Pile names are distinct, so an equal name means that both copies lie in this pile.
+    if (holder == where) throw std::invalid_argument(where + " holds " + CardName(card) + " more than once");
+    if (!holder.empty())
         throw std::invalid_argument(where + " holds " + CardName(card) + ", which is already elsewhere");
+    holder = where;
 }
 
-void ValidateColumn(const std::vector<PlayCard>& column, int index, std::array<int, 52>& seen) {
+void ValidateColumn(const std::vector<PlayCard>& column, int index, Tally& seen) {
     const std::string where = "column" + std::to_string(index);
     // Set by the first face-up card from the bottom; from then on a face-down card is an error.
     bool open = false;
@@ -32,7 +39,7 @@
     }
 }
 
-void ValidateFoundation(const std::vector<int>& pile, int index, std::array<int, 52>& seen) {
+void ValidateFoundation(const std::vector<int>& pile, int index, Tally& seen) {
     const std::string where = "foundation" + std::to_string(index);
     for (std::size_t rank = 0; rank < pile.size(); ++rank) {
         Count(seen, pile[rank], where);
@@ -68,14 +75,14 @@
 }
 
 void PlayPiles::Validate() const {
-    std::array<int, 52> seen{};
+    Tally seen;
     for (std::size_t i = 0; i < columns.size(); ++i) ValidateColumn(columns[i], static_cast<int>(i), seen);
     for (std::size_t i = 0; i < foundations.size(); ++i) ValidateFoundation(foundations[i], static_cast<int>(i), seen);
     for (int card : stock) Count(seen, card, "stock");
     for (int card : waste) Count(seen, card, "waste");
-    // Count has thrown on any second copy, so entries are 0 or 1 here and the first 0 is the
-    // lowest missing card.
-    const auto missing = std::find(seen.begin(), seen.end(), 0);
+    // Count has entered a pile for each card it met, so the first entry without one is the lowest
+    // missing card.
+    const auto missing = std::find_if(seen.begin(), seen.end(), [](const std::string& holder) { return holder.empty(); });
     if (missing != seen.end())
         throw std::invalid_argument("the position lacks " + CardName(static_cast<int>(missing - seen.begin())));
 }
